The investment file tests check how a transaction is read once it is copied out as a record, but they do not check the other way the program reads one: looking at its bytes where they lie. A slip in a field position or number rule there would pass unnoticed, and a listing could then disagree with the record it describes. Please cover that reading for an ordinary transaction, for an incomplete one at the end of a data file, and for transactions that have just been appended or overwritten by a deletion.

The program has two readers for one 46-byte transaction. `TransactionRecord::fromBuffer` copies the five fields into strings, and `TransactionView` answers the same questions directly from the bytes; `TransactionFile` offers them as `read` and `look`. The checks here go through the copied record: `isDeleted(back)` in the field test and `f.read(3).earnings` in the data file test. Neither test asks a view for anything, so the promise that both readers follow the same rules is untested.

That matters because the two do not share all their code. The view computes each field's address from the layout itself, and it has its own `commissionValue()`. A mistake in either place would leave every present check green. With the record `"01/25/83", "123456789012", "12abc", "0.001", ""`, the current lines establish that the copied record is not deleted, but they would say nothing if a view over the same buffer returned the wrong amount or missed the closing marker.

I compare the view with the record made from the same bytes, rather than only writing a second set of expected values. The record is the reference that the tests already pin down, and agreement between the two is the property that is wanted. The comparison takes in the date, the four numbers and the deletion answer. It is needed in three tests, so it belongs in a small helper, `expectSameReading`. Agreement alone would still pass if both readers were wrong in the same way, so each test also states at least one answer outright.

In the field test I lay a view over the buffer that is already filled. It must give the amount 12345678901 and the unit price 12, as the record does, and 0.001 must be recognised as the closing marker through the view's own commission. The view must also say that the transaction is not deleted. Once the deletion mark is written into that buffer, a view of it must say the opposite. I make a new view for that second question, so the check does not depend on whether the buffer keeps its storage while it is being written.

The incomplete record is the more interesting case. Record 3 starts at byte 92 and the file holds only 30 bytes of it, all the character 1. The commission field begins at offset 28 and is nine bytes wide, so it has two bytes from the file, followed by seven that must read as zero. The number therefore ends after "11" and the commission is 11, while the earnings field lies wholly past the end and gives 0. The present line checks the earnings text after `read(3)`; the new ones require the same answers from `look(3)`, where leftover bytes in place of the zeros would probably show up as a different number.

Writing needs its own test, because a look may be served from a block that was read earlier. I start with no data file, append two transactions through `nextNumber()`, and look at both. Then I overwrite the first with the deletion mark and look again: record 1 must count as deleted and record 2 must not. The count stays at 2, and after closing, the data file has 92 bytes, which shows that a deletion overwrites in place instead of shortening or extending the file.

A view is valid only until the file next reads, writes or closes. For that reason the copied record has to be read first and the view taken afterwards. Passing `f.look(2)` and `f.read(2)` as two arguments of one call would leave their order to the compiler, so the record goes into a local variable beforehand.

I keep the append test on whole records. Appending behind an incomplete record raises a separate question, namely what becomes of the missing bytes, and that has nothing to do with whether the two readers agree. The program itself needs no change for any of this, since the new checks expect only what the layout and the documented reading rules already promise. The existing checks stay as they are.

@@ -92,6 +92,16 @@
   for (const auto& c : cases) EXPECT_EQ(roundRecordCount(c.count), c.rounded) << c.count;
 }
 
+// A view must answer as the record copied from the same bytes does.
+void expectSameReading(const TransactionView& view, const TransactionRecord& record) {
+  EXPECT_EQ(view.date(), record.date);
+  EXPECT_DOUBLE_EQ(view.amountValue(), record.amountValue());
+  EXPECT_DOUBLE_EQ(view.unitPriceValue(), record.unitPriceValue());
+  EXPECT_DOUBLE_EQ(view.commissionValue(), record.commissionValue());
+  EXPECT_DOUBLE_EQ(view.earningsValue(), record.earningsValue());
+  EXPECT_EQ(isDeleted(view), isDeleted(record));
+}
+
 TEST(InvestmentFiles, TransactionFieldsAndReading) {
   RecordBuffer buffer(transaction_layout::kLength);
   TransactionRecord r{"01/25/83", "123456789012", "12abc", "0.001", ""};
@@ -113,6 +123,13 @@
   EXPECT_TRUE(isDeleted(TransactionRecord::deletionMark()));
   // A date that does not decode counts as deleted too, while the ordinary 01/25/83 above does not.
   EXPECT_TRUE(isDeleted("9x/01/01"));
+  // The same bytes looked at where they lie, without a copy.
+  const TransactionView view(buffer.bytes());
+  expectSameReading(view, back);
+  EXPECT_TRUE(isClosingMarker(view.commissionValue()));
+  EXPECT_FALSE(isDeleted(view));
+  TransactionRecord::deletionMark().toBuffer(buffer);
+  EXPECT_TRUE(isDeleted(TransactionView(buffer.bytes())));
 }
 
 TEST(InvestmentFiles, HeaderLayout) {
@@ -279,9 +296,41 @@
     // The field lies wholly past the end of the file and must read as zero bytes, not as blanks or
     // as data of the record before.
     EXPECT_EQ(f.read(3).earnings, std::string(9, '\0'));
+    // The commission field begins at offset 28, so it has two bytes of the file, "11", and then
+    // zero bytes, which end the number. The record is read first: a read ends the life of a view.
+    const auto partial = f.read(3);
+    const auto looked = f.look(3);
+    expectSameReading(looked, partial);
+    EXPECT_DOUBLE_EQ(looked.commissionValue(), 11);
+    EXPECT_DOUBLE_EQ(looked.earningsValue(), 0);
     return Place::MasterMenu;
   });
 }
 
+// Looking at a record shows what was last written there.
+TEST(InvestmentFiles, LookingShowsAppendedAndDeletedTransactions) {
+  TempDir dir;
+  const auto root = dir / "VORUR";
+  auto run = testing::runInAccount(root, "", [&](Context& ctx) {
+    TransactionFile f(ctx, "S1");
+    EXPECT_EQ(f.nextNumber(), 1);
+    f.write(f.nextNumber(), {"01/25/83", "100", "12.5", "3", ""});
+    f.write(f.nextNumber(), {"02/25/83", "200", "12.5", "0.001", "7"});
+    EXPECT_DOUBLE_EQ(f.look(1).amountValue(), 100);
+    const auto second = f.read(2);
+    expectSameReading(f.look(2), second);
+    EXPECT_DOUBLE_EQ(f.look(2).earningsValue(), 7);
+    // A deletion overwrites the record in place, so its neighbour and the count stay.
+    f.write(1, TransactionRecord::deletionMark());
+    EXPECT_TRUE(isDeleted(f.look(1)));
+    EXPECT_FALSE(isDeleted(f.look(2)));
+    EXPECT_EQ(f.roundedCount(), 2);
+    f.close();
+    EXPECT_EQ(readBytes(ctx.dirs.current() / "XS1").size(), 92u);
+    return Place::MasterMenu;
+  });
+  EXPECT_EQ(run.place, Place::MasterMenu);
+}
+
 }  // namespace
 }  // namespace kav
